In the alarm editor, the time and date fields can only be changed by typing digits. Moving an alarm five minutes later, or to the next day, means working out the new value and retyping it, including the month and year when a date crosses a month's end. Please let the keyboard step both fields: Up and Down by one minute or one day, Page Up and Page Down by one hour or one month. A field that is incomplete or names no real time or day should take the current time or date. The user should be able to discover these keys in the window.

The editor builds its time and date fields as `TMaskEdit` controls with the masks `!90:00;1;_` and `!99/99/0000;1;_`. Those masks accept digits in fixed places and nothing more. `createFields` gives each field a starting text and an `OnChange` handler, and nothing there lets a user change a value except by entering characters. The next-ring line and the checks work from the finished text, so they do not help anyone to arrive at it.

This is awkward because most changes to an existing alarm are small and relative: a bit later, tomorrow, next month. Typing makes the user do the calendar arithmetic. Moving `31.12.2026` on by one day means entering `01.01.2027`, which changes the day, the month and the year. The editor puts the focus on the time when it opens, so the keyboard is already the natural tool here, and only the stepping is missing.

The first design question is which part of the field a key should change. Many time fields step the part under the cursor. That fits badly here, because `TMaskEdit::SetText` goes through the mask engine, whose `SetText` puts the cursor back at the start. After one step on the minutes, the next one would act on the hours unless the cursor were restored in both the widget and the engine, and the field offers no public call for that. I therefore use separate keys: Up and Down for the small unit, Page Up and Page Down for the large one. What a key does then never depends on the cursor position. The cursor does end up at the start, so digits typed after a step begin again at the first place.

The second question is where to catch the keys. The form has a `keyPressEvent`, but it only receives what the focused control leaves alone, and `TMaskEdit` overrides `keyPressEvent` itself. It may well swallow the arrows, and I do not want the feature to rest on that. An event filter on the field sees the key first, whatever the field does with it. A small `QObject` local to this source file, `TStepKeys`, is enough. It has the field as its parent, so it needs no cleanup, and the window's class declaration stays as it is.

The filter acts only on `QEvent::KeyPress`, and only when `stepOf` recognises the key. Shift, Ctrl or Alt held with it makes the result empty, so those combinations reach the field as they do today. `Qt::KeypadModifier` is masked out first, because the arrows on a numeric keypad carry it and should behave like the others. Auto-repeat needs no code: each repeated key press is one more step.

The arithmetic belongs to Qt. `QTime::addSecs` wraps at midnight, `QDate::addDays` crosses months and years, and `QDate::addMonths` falls back to the month's last day when the day does not exist there. For the time, the small and large steps combine into one number of seconds. For the date, the months are applied first and then the days, although any one key sets only one of the two.

Take a time field holding `07:30`. Under the present lines, no handling for Up is set up here, and reaching `07:31` takes typing. With the filter in place, Up gives `07:31`, and Page Down from `07:30` gives `06:30`. From `23:59`, Up gives `00:00`. The date field stays as it is in that case, because silently changing a second field would surprise someone who only wanted a different hour. I know that a change of time names the alarm's next ring anew, so the effect of wrapping is on view at once.

For a date field holding `31.12.2026`, Up gives `01.01.2027`. From `31.01.2027`, Page Up gives `28.02.2027`, since 2027 is not a leap year. Page Down from there gives `28.01.2027` and not the 31st, because the field keeps only its text and no memory of an earlier day. I accept that, as it is the usual behaviour of calendar fields.

Reading the text needs some care. The masks allow an hour, day or month with one digit, so a blank can stand beside it, and `QString::toInt` ignores blanks around a number. The same leniency would be wrong for the minutes and the year, whose places are required: a half-typed year such as `202` would pass for the year 202. `timeIn` and `dateIn` therefore treat a blank in those places as no value at all. `dateIn` also rejects a year below 1, because `numberAt` returns -1 for an empty part and `QDate` would accept -1 as a real year.

When the field holds no usable value, there is nothing to step from. That covers the empty `  :  ` and `  .  . `, an unfinished entry, and numbers such as `25:00` or `31.04.2027`. The first key then puts in the current time or date, without adding a step, and later keys move on from there. The cost is that a mistyped date jumps to today instead of to its nearest neighbour, but guessing which of its numbers was meant would be worse.

For the current moment I use `TAlarmClock::Now()` and not Qt's own clock, so the editor agrees with the rest of the alarm rules about what now is. `TAlarmSchedule::At` already turns such a moment into texts with leading zeros, and `WallTime` leaves out the name of a pass when the clocks go back, which the time field could not hold. The date also has limits: its field has four places for a year, so a step that would leave the years 1 to 9999 gives back the text as it stood.

The new text goes in through `TMaskEdit::SetText`, which always reports `OnChange`. `TimeEditChange` and `DateEditChange` therefore run just as they do for typed digits, and I need no second route to withdraw a warning or refresh the next ring. Stepping up and then down from `07:30` also ends on the same text it began with. The editor treats fields that still hold the alarm's own texts as unchanged, so that round trip should leave the schedule alone on saving.

The keys need to be discoverable. I put a tooltip on `TimePanel` and `DatePanel` rather than on the fields inside them. Qt passes an unanswered tooltip request from a child to its parent, so resting the pointer on either the caption or the field shows it. A tooltip on the field could also be read out as its description, which is where the window's warnings are attached. I use `setToolTip` directly, since `THint::Set` would additionally name the panel after its key help.

Tests should send real key presses to the two fields and compare their texts: a minute and an hour each way, both directions across midnight, a day across the year's end, and a month from the 31st into February. They should also cover an empty field and a half-typed year taking the current value under a fixed clock, `31.12.9999` staying put on Up, and Ctrl+Up leaving the text alone. One more check should confirm that a step refreshes the next-ring line, since that depends on `OnChange` firing.

@@ -3,6 +3,7 @@
 #include "AlarmCheck.h"
 #include "AlarmClock.h"
 #include "AlarmRecord.h"
+#include "AlarmSchedule.h"
 #include "Cp1251.h"
 #include "Edit.h"
 #include "FirstRingRule.h"
@@ -22,7 +23,11 @@
 #include "RepeatRule.h"
 #include "WindowColors.h"
 
+#include <QDate>
 #include <QKeyEvent>
+#include <QTime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,111 @@
     edit->setFont(font.ToQFont());
     return edit;
 }
+
+// How far a key moves a masked field: the small unit is the minute or the day, the large one the
+// hour or the month.
+struct TFieldStep
+{
+    int Small = 0;
+    int Large = 0;
+};
+
+// The step a key stands for; none for any other key, or with Shift, Ctrl or Alt held.
+std::optional<TFieldStep> stepOf(const QKeyEvent &event)
+{
+    // The numeric keypad's arrows count as well.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TFieldStep{1, 0};
+    case Qt::Key_Down:
+        return TFieldStep{-1, 0};
+    case Qt::Key_PageUp:
+        return TFieldStep{0, 1};
+    case Qt::Key_PageDown:
+        return TFieldStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number in a part of a masked text, blanks around it aside; -1 when the part holds none.
+int numberAt(const std::string &text, int position, int length)
+{
+    bool read = false;
+    const int number = TCp1251::ToUnicode(text).mid(position, length).toInt(&read);
+    return read ? number : -1;
+}
+
+// The time in a text hh:mm; an invalid one while a minute's place is open or there is no such time.
+QTime timeIn(const std::string &text)
+{
+    if (text.find(' ', 3) != std::string::npos)
+        return QTime();
+    return QTime(numberAt(text, 0, 2), numberAt(text, 3, 2));
+}
+
+// The date in a text dd.mm.yyyy; an invalid one while a year's place is open or there is no such day.
+QDate dateIn(const std::string &text)
+{
+    const int year = numberAt(text, 6, 4);
+    if (year < 1 || text.find(' ', 6) != std::string::npos)
+        return QDate();
+    return QDate(year, numberAt(text, 3, 2), numberAt(text, 0, 2));
+}
+
+// The time a step away, round the clock at midnight; the current time for a text that holds none.
+std::string steppedTime(const std::string &text, const TFieldStep &step)
+{
+    const QTime time = timeIn(text);
+    if (!time.isValid())
+        return TAlarmSchedule::At(TAlarmClock::Now(), "-").WallTime();
+    const int minutes = step.Small + 60 * step.Large;
+    return time.addSecs(60 * minutes).toString(QStringLiteral("hh:mm")).toStdString();
+}
+
+// The date a step away; the current date for a text that holds none.
+std::string steppedDate(const std::string &text, const TFieldStep &step)
+{
+    const QDate date = dateIn(text);
+    if (!date.isValid())
+        return TAlarmSchedule::At(TAlarmClock::Now(), "-").Date();
+    const QDate stepped = date.addMonths(step.Large).addDays(step.Small);
+    // The field has four places for the year.
+    if (stepped.year() < 1 || stepped.year() > 9999)
+        return text;
+    return stepped.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+}
+
+// Steps a masked field by Up, Down, Page Up and Page Down, before the field sees these keys.
+class TStepKeys : public QObject
+{
+public:
+    using TStepped = std::string (*)(const std::string &text, const TFieldStep &step);
+
+    // The field owns it.
+    TStepKeys(TMaskEdit &field, TStepped stepped) : QObject(&field), m_field(field), m_stepped(stepped)
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<TFieldStep> step = stepOf(*static_cast<QKeyEvent *>(event))) {
+                m_field.SetText(m_stepped(m_field.Text(), *step));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMaskEdit &m_field;
+    TStepped m_stepped;
+};
 
 } // namespace
 
@@ -105,11 +215,16 @@
     TFormParts::SetBackground(*TimeEdit, TimePanel->ClientStyle().Color());
     TimeEdit->SetText("  :  ");
     TimeEdit->OnChange = [this](TObject *sender) { TimeEditChange(sender); };
+    new TStepKeys(*TimeEdit, steppedTime);
+    // On the panel, so that it shows over the caption and the field alike.
+    TimePanel->setToolTip(QStringLiteral("Up, Down: one minute\nPage Up, Page Down: one hour"));
 
     DatePanel = TFormParts::CreateColumnPanel(this, "Date", 60, {8, 87, 169, 39}, partStyle(1, gNone));
     DateEdit = createMaskEdit(*DatePanel, "!99/99/0000;1;_", {71, 9, 84, 21});
     DateEdit->SetText("  .  .    ");
     DateEdit->OnChange = [this](TObject *sender) { DateEditChange(sender); };
+    new TStepKeys(*DateEdit, steppedDate);
+    DatePanel->setToolTip(QStringLiteral("Up, Down: one day\nPage Up, Page Down: one month"));
 
     // A masked field that is left with places still open keeps the focus and says so here.
     for (TMaskEdit *edit : {TimeEdit, DateEdit})
@@ -210,7 +325,8 @@
     showNextRing();
     MessageMemo->SetText(alarm.Text);
     ExecuteMemo->SetText(alarm.Execute);
-    // Digits typed at once go to the time, wherever the focus was when the editor last closed.
+    // Digits typed and step keys pressed at once go to the time, wherever the focus was when the
+    // editor last closed.
     TimeEdit->setFocus();
     if (ShowModal() != mrOk)
         return std::nullopt;
